The benchmark's peak memory figures for the raw package copy and for the workbook loaded in full are too high. Both stages run while the process still holds the whole new "Extrato N" sheet inflated in memory, left over from timing the zlib floor, so their peaks count memory that is not theirs. These figures are what the set-aside fills are compared with, so they must be each stage's own. The report should also say how much memory was resident when each stage with a peak began, in place of the single figure taken before the first one.

The report sets peak memory figures side by side: the fill with the ledgers kept, the rewrite of "Extrato N", the raw copy of the package and, unless it is left out, the workbook loaded in full. They are only comparable if each peak belongs to its own stage. `medir` tries to ensure this by calling `medicao::reiniciar_pico_memoria()` before it runs the work. That resets the high-water mark of the process to what is resident at that moment, not to zero. Anything `main` is still holding is therefore counted in the peak of the next stage.

`main` does hold something large. The object `minimo`, of class `MinimoDeReescrever`, measures the zlib floor of rewriting one sheet, and it keeps the new content of that sheet inflated in its member `_conteudo`, so that reading the content stays outside the measured time. At present `minimo` is a plain local of `main`, declared just after `nova` is measured. It has no further use once the loop of alternating rewrites and floors is over, but it lives until `main` returns. The raw copy is measured immediately after that loop, so its peak includes the whole of `_conteudo`.

Take some assumed sizes, only to show the effect: the process holds 20 MiB, the package is 60 MiB and the new sheet inflates to 400 MiB. The raw copy that reads the package into memory should peak near 80 MiB. With the present lines, the reset leaves the mark at about 420 MiB, and the copy then brings it to about 480 MiB. With `minimo` gone before `medir` is called, the same copy starts from about 20 MiB and reports about 80 MiB. The fully loaded workbook is probably measured after the raw copy, so it carries the same excess, and the saving from setting the ledgers aside looks larger than it is.

The direct cure is to end the lifetime of `minimo` when its work ends. I put its construction, its first measurement and the loop in a block of their own, and declare `nova_melhor` and `minimo_da_folha` before the block, because the report needs them later. The string is destroyed at the closing brace, before the raw copy starts. For a block this large the allocator normally returns the pages to the system at once, so the resident size should really drop and not merely become reusable.

I considered moving the raw copy ahead of the rewrites instead. That would also fix its figure, but the loaded workbook would still need the same care, and the order of the stages would carry a hidden requirement. Streaming the new content from disk inside the floor would avoid holding it, but it would put reading, and perhaps inflating, into the time that the rewrite is judged against. The helper `medicao::no_filho` runs work in a child process, but a forked child starts with the pages of its parent, and the phase marks recorded during a fill would stay in the child.

Ending that lifetime fixes the case I can point to, but nothing in the report would reveal the next one. The only starting figure today is `rss_inicial`, read once before the first measurement, and it says nothing about the stages that come later. I therefore add `inicial_mib` to `Medida` and have `medir` read `VmRSS` right after the reset and before the clock starts. The reading stays out of the measured seconds, and every stage that has a peak also has the base it grew from.

With that in place `rss_inicial` is redundant, because `parte.inicial_mib` is taken at practically the same point. I remove it and replace its part of the package line with one line that gives the starting memory of each such stage. The figure for the workbook loaded in full appears only when `com_inteiro` is true, since otherwise `inteiro` is a default `Medida` and a printed 0 would mislead. The peaks themselves keep their present wording and position in the report.

The timings should not move. The alternation between a rewrite and its floor is kept, with the same number of runs, and the copy of `so_um` over `reescrito` stays outside the measured time. The first floor is still taken from the package that the first rewrite produced, because `minimo` is constructed after `nova` and before the loop overwrites `reescrito`. `minimo_da_folha` starts at 0 only as a placeholder, and the first `minimo.medir()` assigns it before any `std::min` reads it.

One limit remains. The starting figure is the whole resident set, so it includes whatever the allocator keeps from earlier stages and whatever the `Bancada` objects still alive in `main` may hold. I do not subtract it from the peak, since part of that memory may be reused by the stage and a difference would then understate it. Showing both numbers lets the reader judge. Where `/proc/self/status` has no such field, `estado_kib` gives 0, as it already does for the peak.

Absolute memory figures depend on the machine and the allocator, so I would not pin them in a test. What is worth checking in a run with the default number of rows is the relation between them: the starting memory of the raw copy should lie well below the inflated size of "Extrato N", and its peak should exceed that start by roughly the size of the package. A run with `--sem-inteiro` should print the starting-memory line without the last figure and still end it with a newline.

@@ -7,6 +7,8 @@
 //   time against the zlib floor of that sheet (its old part inflated once, its new content deflated
 //   at level 1 once).
 // The kept-ledgers save is also timed without the disk flushes, for their cost.
+// A peak counts whatever the process already holds, so the resident memory at the start of each
+// stage with a peak is reported too.
 // The same fill with the ledgers loaded in full is measured for comparison (--sem-inteiro leaves
 // it out).
 //
@@ -238,17 +240,21 @@
   std::string _parte;
   fs::path _destino;
   ooxml::ZipEntry _entrada;
-  std::string _conteudo;
+  std::string _conteudo;  // the new sheet inflated, held for as long as this object lives
 };
 
+// One stage: its time, the resident memory it began with and the peak it reached. The peak
+// includes what was resident at the start, so nothing large may be left over from earlier stages.
 struct Medida {
   double segundos = 0;
+  double inicial_mib = 0;
   double pico_mib = 0;
 };
 
 Medida medir(const std::function<void()>& trabalho) {
   medicao::reiniciar_pico_memoria();
   Medida m;
+  m.inicial_mib = static_cast<double>(medicao::estado_kib("VmRSS")) / 1024.0;
   m.segundos = medicao::segundos(trabalho);
   m.pico_mib = medicao::pico_memoria_mib();
   return m;
@@ -280,7 +286,6 @@
   const fs::path so_um = pasta / "so_um.xlsx";
   escrever_livro(so_um, linhas, false);
   const double mib = static_cast<double>(fs::file_size(livro)) / (1024.0 * 1024.0);
-  const double rss_inicial = static_cast<double>(medicao::estado_kib("VmRSS")) / 1024.0;
 
   // Set aside first, while the process is still small, so that its peak is its own.
   Bancada primeira(livro.string(), Modo::mantidos);
@@ -307,15 +312,20 @@
   Bancada reescrita(reescrito.string(), Modo::reescrita, linhas);
   fs::copy_file(so_um, reescrito, fs::copy_options::overwrite_existing);
   const Medida nova = medir([&] { reescrita.fill_excel_file(); });
-  const MinimoDeReescrever minimo(so_um, reescrito, "xl/worksheets/sheet2.xml", copia);
   double nova_melhor = nova.segundos;
-  double minimo_da_folha = minimo.medir();
-  for (int i = 0; i < 2; ++i) {
-    fs::copy_file(so_um, reescrito, fs::copy_options::overwrite_existing);
-    nova_melhor = std::min(nova_melhor, medicao::segundos([&] {
-                             Bancada(reescrito.string(), Modo::reescrita, linhas).fill_excel_file();
-                           }));
-    minimo_da_folha = std::min(minimo_da_folha, minimo.medir());
+  double minimo_da_folha = 0;
+  {
+    // The floor holds the whole new sheet inflated: it ends with this block, so that the peaks
+    // measured below do not count it.
+    const MinimoDeReescrever minimo(so_um, reescrito, "xl/worksheets/sheet2.xml", copia);
+    minimo_da_folha = minimo.medir();
+    for (int i = 0; i < 2; ++i) {
+      fs::copy_file(so_um, reescrito, fs::copy_options::overwrite_existing);
+      nova_melhor = std::min(nova_melhor, medicao::segundos([&] {
+                               Bancada(reescrito.string(), Modo::reescrita, linhas).fill_excel_file();
+                             }));
+      minimo_da_folha = std::min(minimo_da_folha, minimo.medir());
+    }
   }
   // The baseline is the faster of the two raw copies.
   const Medida crua = medir([&] { copia_crua(livro, copia, true); });
@@ -332,7 +342,12 @@
     for (const auto& [fase, segundos] : b.marcas) std::cout << " " << fase << " " << segundos << ";";
     std::cout << "\n";
   };
-  std::cout << "pacote: " << mib << " MiB; memória residente antes das medidas: " << rss_inicial << " MiB\n";
+  std::cout << "pacote: " << mib << " MiB\n";
+  std::cout << "memória residente ao começar cada medida com pico: extratos mantidos " << parte.inicial_mib
+            << " MiB; \"Extrato N\" reescrito " << nova.inicial_mib << " MiB; cópia crua " << crua.inicial_mib
+            << " MiB";
+  if (com_inteiro) std::cout << "; livro carregado inteiro " << inteiro.inicial_mib << " MiB";
+  std::cout << "\n";
   std::cout << "cópia crua do pacote: " << crua_melhor << " s (lido inteiro para a memória: " << crua_em_memoria
             << " s, pico " << crua.pico_mib << " MiB; lido do disco aos blocos: " << crua_do_disco << " s)\n";
   // The raw copy flushes nothing, so the target compares the save without its flushes.
